The runtime feed tests lump too many cases together. The status rows run inside a single test, so the first row that goes wrong in a fatal check hides the rows after it and the channel check. The redirect and server-error downloads have the same problem. Each of these cases should run and fail under its own name, with a fresh fake server and log.

The published case should also check what the manifest says, not only that one exists. A feed request without a token should be shown to carry no Authorization header, and a followed redirect to log nothing.

The status test builds a table of rows and walks through it in one loop, inside one test body. Each row sets a reply on the fake server, fetches the manifest for "beta", and compares the outcome, the diagnostic text and the request. The checks in the loop mix ASSERT and EXPECT macros, and that mix is the root of the problem.

A failing ASSERT macro returns from the enclosing function, which here is the whole test and not one pass of the loop. Suppose the "published" row comes back as an error. ASSERT_TRUE(outcome) fails, the body returns, and no later row runs. The check that "Beta" is refused comes after the loop, so it is skipped as well. The report shows one failure where there may be several.

The loop also has to clean up after itself. It calls clear_requests() and empties diagnostics_ before each fetch, because all rows share one fixture. If a later change forgot one of those calls, a row would be judged on what an earlier row left behind. The fixture already builds a fresh FakeBackend and stream per test, so one test per row makes that cleaning unnecessary.

The lightest remedy would move the loop body into a helper, so that a fatal failure ends only the helper call. That would let the later rows run, but they would still share a server and a log, and one test name would still cover them all. GoogleTest's value-parameterized tests solve both problems with a library the file already uses, so I choose those. The table becomes the return value of a function, status_cases(), and the new class RuntimeFeedStatus combines the existing fixture with WithParamInterface.

One detail of the table stands in the way. The outage rows build their expected log line from fake_.url(), and that address exists only once a fixture exists. GoogleTest expands the parameters before any fixture is constructed. I therefore write the mark <feed> in the row and replace it with fake_.url() + kFeedPath inside the test.

I substitute into the expected text and leave the captured log untouched. Rewriting the log would put the comparison one step away from what the client really wrote. For the 503 row, the row says "[runtime update] server returned 503 Service Unavailable for <feed>" plus a newline. The test turns that into the same full line that is compared today, and the comparison remains an exact string match. The 599 row also contains angle brackets, in <unknown status code>, but the search looks for <feed> in full, so the two cannot be confused.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name. The rows have readable labels such as "401 with a token", and I want to keep them. The name generator replaces spaces with underscores, which gives 401_with_a_token and 401_without_a_token, so the two rows stay distinct. I also give StatusCase a PrintTo function that writes the label, because GoogleTest would otherwise print the parameter as a dump of its bytes.

The published row has a weakness of its own. Today it checks only that outcome->manifest has a value when the kind is published. A fetch that returned a default-constructed RuntimeManifest, with an empty version and a size of 0, would pass. RuntimeManifest has a defaulted operator==, so I can compare the whole record with the expected one: version "2.0.0", changelist 647472, size 3, digest "ab", signature "c2ln", the address from the body, and no extra files. For the other successful kinds the expected value is std::nullopt, so the present rule that they carry no manifest is kept.

The token check can also be sharper. For a row without a token it compares header("Authorization") with an empty string. An absent header reads as an empty string, and so does a header sent with an empty value, so the comparison cannot tell them apart. The contract of fetch_runtime_manifest is that the header goes out when a token is given. I keep the value comparison and add has_header, which must equal c.token.has_value(). The 404 row then proves real absence, while the 503 row, which passes "tok", still expects "Bearer tok".

The channel check becomes a small test of its own. It needs none of the rows' state, only client_ from the fixture, and its expected sentence, "Invalid runtime update channel.", stays as it is. It then reports even when a status row is broken.

The download test has the same shape on a smaller scale. It sets up the good redirect, the foreign redirect and the 500 reply together, and then begins with ASSERT_TRUE(bytes). If the redirect within the origin breaks, the run says nothing about whether a redirect to another origin is refused. That refusal is the more important property of the two, so it should not depend on the other one. I split the test into three, one for each of these situations.

Splitting also removes a subtle dependency. The first download really reaches the target file, so today the request list must be cleared before the test can claim that nobody asked for that file. In its own test the list starts empty. I give the foreign redirect a target of its own, /files/target, and still serve a proper 200 reply there. A wrongly followed redirect would therefore reach a working file and appear in the list, which is what the empty check is meant to catch.

The split could lose one thing if I were careless. Today the log is compared after both redirect downloads, without being emptied in between, and it must hold only the line about winmm.dll returning 302 Found. That quietly proves that the followed redirect logs nothing. Once the cases are separate, the proof would disappear, so the first test now states it directly by expecting diagnostics_ to be empty.

What remains is small. The name generator needs <algorithm> for std::ranges::replace, and I include <optional> directly because the file uses std::optional itself. The status tests get new full names, so any filter that selects the old ones by name would have to follow; whether such a filter exists still has to be checked. The expected sentences and log lines for the existing cases keep their wording, so the client should need no adjustment to pass.

@@ -2,7 +2,9 @@
 // the bearer token, the diagnostic lines, and redirects that never leave the request's origin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,9 @@
 // fetching parses the manifest, and comparing it with real file bytes is left to the install.
 const std::string kManifest =
     R"({"version":"2.0.0","targetChangelist":647472,"size":3,"sha256":"ab","signature":"c2ln","url":"https://h/v"})";
+
+// What kManifest says, field by field. It announces no extra files.
+const RuntimeManifest kPublished{"2.0.0", 647472, 3, "ab", "c2ln", "https://h/v", {}};
 
 // Each test gets its own fake server and diagnostic stream. Both are declared before client_,
 // which points at the stream and holds the server's address, so they outlive it.
@@ -38,94 +43,117 @@
   RuntimeFeedClient client_;
 };
 
-TEST_F(RuntimeFeed, AnswersByStatus) {
-  using Kind = RuntimeFeedOutcome::Kind;
-  // A row with a kind expects a successful outcome. A row without one expects an error whose
-  // sentence is for the user, while the diagnostic holds the status and address.
-  struct Case {
-    const char* what;
-    Reply reply;
-    std::optional<std::string> token;
-    std::optional<Kind> kind;  // none: the sentence
-    std::string sentence;
-    std::string diagnostic;
-  };
+using Kind = RuntimeFeedOutcome::Kind;
+
+// A row with a kind expects a successful outcome. A row without one expects an error whose
+// sentence is for the user, while the diagnostic holds the status and address. Each row runs as
+// its own test, and only there is the server's address known: a row writes <feed> in its place.
+struct StatusCase {
+  const char* what;
+  Reply reply;
+  std::optional<std::string> token;
+  std::optional<Kind> kind;  // none: the sentence
+  std::string sentence;
+  std::string diagnostic;
+  friend void PrintTo(const StatusCase& row, std::ostream* out) { *out << row.what; }
+};
+
+std::vector<StatusCase> status_cases() {
   // The two 401 rows differ only in the token: with one, the answer is the outcome unauthorized
   // and nothing is logged; without one, it counts as an outage like 503. Code 599 has no standard
   // reason phrase, which fixes the placeholder text in the log.
-  const std::vector<Case> cases = {
+  return {
       {"published", Reply::json(200, kManifest), "tok", Kind::published, "", ""},
       {"404", Reply::json(404, "{}"), std::nullopt, Kind::not_published, "", ""},
       {"204", Reply::json(204, ""), "tok", Kind::not_published, "", ""},
       {"401 with a token", Reply::json(401, "{}"), "tok", Kind::unauthorized, "", ""},
       {"401 without a token", Reply::json(401, "{}"), std::nullopt, std::nullopt,
        "The update server is temporarily unavailable. Try again later.",
-       "[runtime update] server returned 401 Unauthorized for " + fake_.url() + kFeedPath + "\n"},
+       "[runtime update] server returned 401 Unauthorized for <feed>\n"},
       {"503", Reply::json(503, "{}"), "tok", std::nullopt,
        "The update server is temporarily unavailable. Try again later.",
-       "[runtime update] server returned 503 Service Unavailable for " + fake_.url() + kFeedPath +
-           "\n"},
+       "[runtime update] server returned 503 Service Unavailable for <feed>\n"},
       {"599", Reply::json(599, "{}"), "tok", std::nullopt,
        "The update server is temporarily unavailable. Try again later.",
-       "[runtime update] server returned 599 <unknown status code> for " + fake_.url() + kFeedPath +
-           "\n"},
+       "[runtime update] server returned 599 <unknown status code> for <feed>\n"},
       {"not a manifest", Reply::html(200), "tok", std::nullopt,
        "Couldn't read the update manifest. Try again later.",
        "[runtime update] manifest parse failed: the body is not one well-formed JSON value\n"},
   };
-  for (const auto& c : cases) {
-    fake_.set("GET", kFeedPath, c.reply);
-    // All rows share one fixture, so requests and diagnostics are emptied first. Otherwise the
-    // count of exactly one request and the exact log text would include earlier rows.
-    fake_.clear_requests();
-    diagnostics_.str("");
-    const auto outcome = fetch_runtime_manifest(client_, "beta", c.token);
-    if (c.kind) {
-      ASSERT_TRUE(outcome) << c.what << ": " << outcome.error();
-      EXPECT_EQ(outcome->kind, *c.kind) << c.what;
-      // A manifest may accompany published only; not_published and unauthorized are successes that
-      // carry none.
-      EXPECT_EQ(outcome->manifest.has_value(), *c.kind == Kind::published) << c.what;
-    } else {
-      ASSERT_FALSE(outcome) << c.what;
-      EXPECT_EQ(outcome.error(), c.sentence) << c.what;
-    }
-    EXPECT_EQ(diagnostics_.str(), c.diagnostic) << c.what;
-    const auto requests = fake_.requests_to(kFeedPath);
-    ASSERT_EQ(requests.size(), 1u) << c.what;
-    EXPECT_EQ(requests[0].header("Authorization"), c.token ? "Bearer " + *c.token : "") << c.what;
+}
+
+class RuntimeFeedStatus : public RuntimeFeed, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(RuntimeFeedStatus, AnswersAsItsRowSays) {
+  const StatusCase& c = GetParam();
+  fake_.set("GET", kFeedPath, c.reply);
+  const auto outcome = fetch_runtime_manifest(client_, "beta", c.token);
+  if (c.kind) {
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(outcome->kind, *c.kind);
+    // A manifest may accompany published only; not_published and unauthorized are successes that
+    // carry none.
+    EXPECT_EQ(outcome->manifest,
+              *c.kind == Kind::published ? std::optional(kPublished) : std::nullopt);
+  } else {
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), c.sentence);
   }
+  const std::string mark = "<feed>";
+  std::string diagnostic = c.diagnostic;
+  if (const auto at = diagnostic.find(mark); at != std::string::npos) {
+    diagnostic.replace(at, mark.size(), fake_.url() + kFeedPath);
+  }
+  EXPECT_EQ(diagnostics_.str(), diagnostic);
+  const auto requests = fake_.requests_to(kFeedPath);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("Authorization"), c.token ? "Bearer " + *c.token : "");
+  // An absent header and an empty one read the same above, so its presence is checked too.
+  EXPECT_EQ(requests[0].has_header("Authorization"), c.token.has_value());
+}
+
+// A test name may hold no spaces, so "401 with a token" runs as 401_with_a_token.
+INSTANTIATE_TEST_SUITE_P(Rows, RuntimeFeedStatus, ::testing::ValuesIn(status_cases()),
+                         [](const ::testing::TestParamInfo<StatusCase>& info) {
+                           std::string name = info.param.what;
+                           std::ranges::replace(name, ' ', '_');
+                           return name;
+                         });
+
+TEST_F(RuntimeFeed, RefusesAnInvalidChannel) {
   // The rows above succeed with "beta", so the capital B alone makes this channel invalid.
   EXPECT_EQ(fetch_runtime_manifest(client_, "Beta", std::nullopt).error(),
             "Invalid runtime update channel.");
 }
 
-TEST_F(RuntimeFeed, DownloadsFollowRedirectsOnlyWithinTheirOrigin) {
+TEST_F(RuntimeFeed, ADownloadFollowsARedirectWithinItsOrigin) {
   fake_.set("GET", "/files/Velmora.dll", Reply::json(200, "main bytes"));
   fake_.set("GET", "/files/moved", Reply::redirect(302, fake_.url() + "/files/Velmora.dll"));
-  // The target differs from the request's origin by host name only and still reaches this fake
-  // server. A wrongly followed redirect would therefore show up in its request list.
-  fake_.set("GET", "/files/elsewhere",
-            Reply::redirect(302, fake_.localhost_url() + "/files/Velmora.dll"));
-  fake_.set("GET", "/files/broken", Reply::json(500, "{}"));
 
   // The last argument is the announced size: "main bytes" is exactly 10 bytes. A null extra means
   // the main file, whose diagnostics carry no file name.
   auto bytes = download_runtime_file(client_, fake_.url() + "/files/moved", "tok", nullptr, 10);
   ASSERT_TRUE(bytes) << bytes.error();
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "main bytes");
-
-  // The download above did reach /files/Velmora.dll through its redirect, so the list must be
-  // emptied before the check that nobody asks for that file.
-  fake_.clear_requests();
+  EXPECT_EQ(diagnostics_.str(), "");
+}
+
+TEST_F(RuntimeFeed, ADownloadRefusesARedirectToAnotherOrigin) {
+  fake_.set("GET", "/files/target", Reply::json(200, "main bytes"));
+  // The target differs from the request's origin by host name only and still reaches this fake
+  // server. A wrongly followed redirect would therefore show up in its request list.
+  fake_.set("GET", "/files/elsewhere",
+            Reply::redirect(302, fake_.localhost_url() + "/files/target"));
   const ExtraFile extra{"winmm.dll", 1, "ab", "c2ln", ""};
   EXPECT_EQ(
       download_runtime_file(client_, fake_.url() + "/files/elsewhere", "tok", &extra, 1).error(),
       "Runtime download failed. Check your connection.");
-  EXPECT_TRUE(fake_.requests_to("/files/Velmora.dll").empty()) << "the redirect was followed";
+  EXPECT_TRUE(fake_.requests_to("/files/target").empty()) << "the redirect was followed";
   EXPECT_EQ(diagnostics_.str(), "[runtime update] download of winmm.dll returned 302 Found\n");
-
-  diagnostics_.str("");
+}
+
+TEST_F(RuntimeFeed, ADownloadAnsweredWithAServerErrorIsRefused) {
+  fake_.set("GET", "/files/broken", Reply::json(500, "{}"));
   EXPECT_EQ(download_runtime_file(client_, fake_.url() + "/files/broken", std::nullopt, nullptr, 2)
                 .error(),
             "Runtime download failed. Check your connection.");
